The values that correspond between the sound server and the platform are scattered through the translation code. Each speaker position's mask bit sits in its own switch case. The two stream sample formats are chosen in StreamSpecFor, while their bit depth and kind are worked out separately in ToWaveFormat, and only a comment keeps the two in step. Checking or extending the correspondence means reading control flow in several functions. Please state each of these correspondences once, as data that can be checked at a glance. The resulting specs, wave formats and channel masks must stay exactly as they are.

This code answers two questions about correspondence: which mask bit belongs to a channel position, and which depth and kind belong to a stream's sample format. Both answers are fixed facts, yet today they are expressed as control flow. I want them to be data, with the functions reduced to looking things up, and I want no caller to get a different value.

The larger case is ChannelMask. Its loop runs a switch on `map.map[i]`, and apart from mono and front center, which share a case, each known position has a case label, an OR into `mask` and a break. Eleven different bits, from 0x1 to 0x400, are spread over about forty lines. To check that the rear pair is 0x10 and 0x20 and the side pair is 0x200 and 0x400, I have to pick the numbers out from between labels and breaks. A missing break in a new case would also quietly add a neighbour's bit, because the mask is built with OR.

The smaller case is the sample format. StreamSpecFor picks `PA_SAMPLE_FLOAT32LE` or `PA_SAMPLE_S16LE`. ToWaveFormat then compares with `PA_SAMPLE_FLOAT32LE` again and derives 32 or 16 bits on its own. Its comment says that this matches what StreamSpecFor can produce, but nothing in the code ties the two together. If someone changed the format in one function, the other would go on describing the old one.

That coupling matters because the endpoint client builds its mix format by passing the result of StreamSpecFor to ToWaveFormat, and it also keeps a StreamSpecFor result as its own sample spec. The shared client code then rejects any format that does not match the mix format. A mismatch between the two functions would therefore probably show up as a rejected format or misread samples, far from the line that caused it.

For the sample formats I introduce a small struct, `StreamFormat`, which holds the server's format, the bits per sample and whether it is float. Two constants, `kFloatStream` and `kPcmStream`, are the only values of it. StreamSpecFor takes its `format` member from one of them, and ToWaveFormat takes the depth and the float flag from the same one. The test in StreamSpecFor that accepts both float byte orders stays where it is, because it concerns what the server holds and not what a stream carries.

For the speakers I use an array of position and bit pairs, `kSpeakerBits`, laid out two to a line so that the left and right of each pair sit next to each other. ChannelMask keeps its outer loop and, for each channel, ORs in the bit of the entry whose position matches. The array has twelve entries, so a linear search is cheap for something computed when a format is described.

I considered an array of positions in bit order, with the bit derived by shifting by the index. It would be shorter, but the bit values would disappear from the source, a swapped pair would be harder to spot, and mono would need a special case because it shares a bit with front center. Keeping the switch and only naming the constants would remove the bare numbers but keep the forty lines and the breaks. Computing the depth with a library size function would also change the answer for specs other than these two formats, which ToWaveFormat currently describes as 16-bit PCM.

Take a six-channel map of front left, front right, front center, LFE, rear left and rear right. The switch ORs 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, which gives 0x3F. With the array, each position matches exactly one entry with the same bit, so the result is again 0x3F. A one-channel mono map gives 0x4 both ways, the same as a lone front center.

For the formats, take a server at S32LE, 2 channels and 48000 Hz. StreamSpecFor gives S16LE now, and it still does when it reads `kPcmStream.format`. ToWaveFormat then finds that the format is not the float one and passes 16 bits and false, which are the two values in `kPcmStream`. A FLOAT32BE server still ends up as FLOAT32LE with 32 bits and true. A spec that is neither of the two formats still falls back to the 16-bit PCM description.

The edge cases of the mask hold for the same reasons as before. A repeated position ORs the same bit twice and adds nothing. A position missing from the array matches no entry and contributes no bit, just as the default case did, so a map made only of such positions gives 0. I leave the set of known positions alone, because adding more would change the masks that clients receive.

Two comments need attention. The note that mono and front center share a bit moves from the switch to the array, since that is where the two entries now stand together. The remark in ChannelMask about positions that are not listed should name the array, so that "listed" has a clear meaning. The description at the top of the file also gains a sentence saying where the corresponding values are kept. The new constants are internal to this translation unit, so the signatures stay the same.

A test should pin the values and not the structure. I would check every known position alone against its bit, the stereo mask 0x3, the six-channel mask 0x3F, a repeated position, and a map made only of auxiliary positions giving 0. For the formats, a test should pass an S32LE, a FLOAT32LE and a FLOAT32BE server spec through StreamSpecFor and then ToWaveFormat, and compare the depth and subformat. Those checks hold with the present code as well, which is the point of this rewrite.

@@ -2,12 +2,23 @@
  * Translates between the sound server's sample specs and channel maps and the platform's wave
  * formats. StreamSpecFor picks the format a record stream asks for. ToWaveFormat and ChannelMask
  * then describe that spec as an extensible format. MatchesMixFormat compares a client's format
- * with the mix format without regard to how either is tagged.
+ * with the mix format without regard to how either is tagged. The sample formats and speaker bits
+ * that correspond on the two sides are constants in the anonymous namespace, each stated once.
  */
 #include "platform/audio/pulse/pulse_format.h"
 
 namespace kalto::platform::audio::pulse {
 namespace {
+
+// A sample format a stream can carry, with the depth and kind its wave format reports. These two
+// are the only ones: StreamSpecFor chooses between them and ToWaveFormat describes them.
+struct StreamFormat {
+  pa_sample_format_t format;
+  uint16_t bitsPerSample;
+  bool isFloat;
+};
+constexpr StreamFormat kFloatStream{PA_SAMPLE_FLOAT32LE, 32, true};
+constexpr StreamFormat kPcmStream{PA_SAMPLE_S16LE, 16, false};
 
 // Float is either the plain IEEE-float tag or the extensible tag with the float subformat, so both
 // spellings compare alike.
@@ -21,6 +32,21 @@
   return f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && f.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
 }
 
+// The channel mask bit of each known position. Mono and front center share a bit, so a one-channel
+// mono map gives the same mask as a lone center channel.
+struct SpeakerBit {
+  pa_channel_position_t position;
+  uint32_t bit;
+};
+constexpr SpeakerBit kSpeakerBits[] = {
+    {PA_CHANNEL_POSITION_MONO, 0x4},                  {PA_CHANNEL_POSITION_FRONT_CENTER, 0x4},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, 0x1},            {PA_CHANNEL_POSITION_FRONT_RIGHT, 0x2},
+    {PA_CHANNEL_POSITION_LFE, 0x8},                   {PA_CHANNEL_POSITION_REAR_CENTER, 0x100},
+    {PA_CHANNEL_POSITION_REAR_LEFT, 0x10},            {PA_CHANNEL_POSITION_REAR_RIGHT, 0x20},
+    {PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, 0x40}, {PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, 0x80},
+    {PA_CHANNEL_POSITION_SIDE_LEFT, 0x200},           {PA_CHANNEL_POSITION_SIDE_RIGHT, 0x400},
+};
+
 }  // namespace
 
 pa_sample_spec StreamSpecFor(const pa_sample_spec& server) {
@@ -28,7 +54,7 @@
   // Both float byte orders map to little-endian float; every other server format becomes S16LE.
   // For example, a server at S32LE, 2 channels and 48000 Hz yields S16LE, 2 channels and 48000 Hz.
   bool isFloat = server.format == PA_SAMPLE_FLOAT32LE || server.format == PA_SAMPLE_FLOAT32BE;
-  sampleSpec.format = isFloat ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S16LE;
+  sampleSpec.format = isFloat ? kFloatStream.format : kPcmStream.format;
   sampleSpec.channels = server.channels;
   sampleSpec.rate = server.rate;
   return sampleSpec;
@@ -37,47 +63,10 @@
 uint32_t ChannelMask(const pa_channel_map& map) {
   uint32_t mask = 0;
   // Each position present sets its bit with OR, so a repeated position adds nothing. Positions not
-  // listed add no bit, and a map made only of them gives 0.
+  // listed in kSpeakerBits add no bit, and a map made only of them gives 0.
   for (unsigned i = 0; i < map.channels; ++i) {
-    switch (map.map[i]) {
-      // Mono and front center set the same bit, so a one-channel mono map gives the same mask as a
-      // lone center channel.
-      case PA_CHANNEL_POSITION_MONO:
-      case PA_CHANNEL_POSITION_FRONT_CENTER:
-        mask |= 0x4;
-        break;
-      case PA_CHANNEL_POSITION_FRONT_LEFT:
-        mask |= 0x1;
-        break;
-      case PA_CHANNEL_POSITION_FRONT_RIGHT:
-        mask |= 0x2;
-        break;
-      case PA_CHANNEL_POSITION_LFE:
-        mask |= 0x8;
-        break;
-      case PA_CHANNEL_POSITION_REAR_LEFT:
-        mask |= 0x10;
-        break;
-      case PA_CHANNEL_POSITION_REAR_RIGHT:
-        mask |= 0x20;
-        break;
-      case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
-        mask |= 0x40;
-        break;
-      case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
-        mask |= 0x80;
-        break;
-      case PA_CHANNEL_POSITION_REAR_CENTER:
-        mask |= 0x100;
-        break;
-      case PA_CHANNEL_POSITION_SIDE_LEFT:
-        mask |= 0x200;
-        break;
-      case PA_CHANNEL_POSITION_SIDE_RIGHT:
-        mask |= 0x400;
-        break;
-      default:
-        break;
+    for (const SpeakerBit& speaker : kSpeakerBits) {
+      if (speaker.position == map.map[i]) mask |= speaker.bit;
     }
   }
   return mask;
@@ -86,8 +75,9 @@
 WaveFormat ToWaveFormat(const pa_sample_spec& sampleSpec, const pa_channel_map& map) {
   // Only FLOAT32LE counts as float here, so any other spec is described as 16-bit PCM, matching
   // what StreamSpecFor can produce.
-  bool isFloat = sampleSpec.format == PA_SAMPLE_FLOAT32LE;
-  return MakeExtensibleFormat(sampleSpec.rate, sampleSpec.channels, isFloat ? 32 : 16, isFloat, ChannelMask(map));
+  const StreamFormat& stream = sampleSpec.format == kFloatStream.format ? kFloatStream : kPcmStream;
+  return MakeExtensibleFormat(sampleSpec.rate, sampleSpec.channels, stream.bitsPerSample, stream.isFloat,
+                              ChannelMask(map));
 }
 
 // Channel count, rate and bit depth must be equal; the channel mask is never compared.
